The store_schedule tests read only the bars of a revision back from the project. For fabrics and bar spacers they trust the reported numbers or row counts, so a line kept under the wrong revision, or one that is altered when the file is opened again, could go unnoticed.

The tests should read fabrics and bar spacers back per revision too. They should compare what is there with what the import reports, check that both survive reopening the file, and confirm that a refused or failed store leaves the lines of the earlier import in place.

An import fills revisions with three kinds of line: bars, fabrics and bar spacers. The fixture can read only the first kind back for one revision, through the helper that ends in `return bars.items`. What the tests know of the other two kinds comes from the numbers in `ImportedRevision` or from counting rows, and neither shows under which revision a line really stands.

The guideline test shows the weakness. It expects `imported[1].bar_spacers` to be 2 for the revision with the empty name, and then moves on to counting sheets and materials. The 2 is what `store_schedule` says about itself. If the two spacers were stored under revision a by mistake while the report still said 2, that expectation would pass, and so would the counts of one sheet and two materials after it.

The service already has the operations I need. `get_all_fabrics_for_revision` takes a `FabricRef`, which despite its name identifies a revision by a plain `rev_id`, and replies with `Fabrics`. `get_all_barspacers_for_revision` takes a `RevisionRef` and replies with `BarSpacers`. I wrap them in `fabrics_of` and `bar_spacers_of`, so that a test can ask for either kind by the id of the revision, as it does with `bars_of`.

I could write raw SQL with a condition on the revision instead, since the fixture has `run_sql` and `count`. That would tie the tests to column names, and it would give me rows rather than records. The typed operations return `Fabric` and `BarSpacer`, which both have a defaulted `operator==`, so whole lists can be compared. They are also closer to what a client of the project sees.

On top of the two readers I want one check that takes the result of an import and compares it with the project. `expect_stored` goes through the `ImportedRevision` entries and expects as many bars, fabrics and bar spacers under each id as the entry reports. Several tests need exactly this comparison, and repeating three expectations per revision in each of them would bury what those tests are about. A `SCOPED_TRACE` with the names of the revision and the sheet tells which entry a failure belongs to.

With the guideline, the misplaced spacers now give a different outcome. For `imported[0]` the reported number of bar spacers is 0, but `bar_spacers_of` would return 2 lines, and for `imported[1]` the reported number is 2 while 0 lines come back. Both comparisons fail, each under its own trace. With a correct store, the sizes are 0 and 2 and the test passes as before.

The shapes file benefits from the same call. Its test expects 19 bars for the first drawing, but for the second it checks only that the sheet is called "UGV-1007". I do not want to write down a number of lines for that drawing that I have not established. Comparing the report with the stored lines needs no such number, and it still notices lines that end up under the other drawing's revision.

Sizes alone do not show that a line keeps its content, so reopening needs a stronger check. For bars there is already a test that compares the records read before `reopen` with those read afterwards and expects 16 of them. I add the same test for fabrics and for bar spacers, with 3 and 2 as the expected sizes. The fabrics come from the first imported revision, and the spacers from the second.

The size expectations in those two tests are not decoration. If `fabrics_of` returned an empty list both before and after reopening, the lists would be equal and the comparison would prove nothing. Expecting 3 fabrics and 2 spacers rules that out.

The refusal test has the same blind spot. Its message speaks of 19 schedule lines, 16 bars plus 3 fabrics, yet after the refusal it confirms only that `bars_of(1)` still has 16 entries. Suppose the refused import removed one of the two spacers while it cleaned up: the present check sees 16 bars and passes. With the new checks, `bar_spacers_of(imported[1].id)` has 1 entry where the report says 2, so the test fails. I also keep the fabrics and spacers read before the refusal and compare them afterwards, because a list of the right length could still hold changed lines. The existing expectation on revision id 1 stays.

Importing the file again as revision b deserves a closer look. In the first import the lines are spread over two revisions, a and the one with the empty name. The second import names its revision, and the test expects three revisions in total, so all of its lines must go to b. If the spacers went to the revision with the empty name again, the import would be refused, because that revision has lines already. Hence the second result has a single entry, and each of its three numbers is the sum of the two entries from the first import.

I write those expectations as sums rather than as literals, since the relation between the two imports is what matters here. Afterwards `expect_stored` runs for both results. This shows that b has its own lines and that the revisions of the first import have neither lost nor gained any, which a total of three revisions cannot show.

The test with a failing store covers a different route. Its first bar goes to a new sheet and its second to a revision that is full, so the call throws with something to take back. Today the test counts sheets, revisions and materials after the throw. An overeager cleanup that emptied revision a but left its row would still satisfy those counts. Checking the first import's result again after the throw closes this hole without touching the counts.

Some details need care. Tests that index into an import result now assert its size first where they did not before, except in the reopening tests, which follow the existing one for bars and index directly. I compare lists only between two reads of the same revision, never between a and b, because their records carry different revision ids and would not be equal. No check is dropped, and the tests rest only on what `store_schedule` promises: the number of lines per revision, and that a failure takes back what that call has stored and nothing older.

@@ -60,6 +60,34 @@
     Batch<Rebar> bars;
     project().get_rebars(ref, bars);
     return bars.items;
+  }
+
+  // A FabricRef names a revision, not a fabric, and by a plain rev_id.
+  std::vector<Fabric> fabrics_of(std::int32_t rev_id) {
+    FabricRef ref;
+    ref.rev_id = rev_id;
+    Fabrics fabrics;
+    project().get_all_fabrics_for_revision(ref, fabrics);
+    return fabrics.fabrics;
+  }
+
+  std::vector<BarSpacer> bar_spacers_of(std::int32_t rev_id) {
+    RevisionRef ref;
+    ref.id = rev_id;
+    BarSpacers bar_spacers;
+    project().get_all_barspacers_for_revision(ref, bar_spacers);
+    return bar_spacers.barspacers;
+  }
+
+  // Checks that the project has as many lines of each kind under each revision as the import has
+  // reported for it.
+  void expect_stored(const std::vector<ImportedRevision>& imported) {
+    for (const ImportedRevision& revision : imported) {
+      SCOPED_TRACE("revision \"" + revision.revision + "\" of sheet \"" + revision.sheet + "\"");
+      EXPECT_EQ(bars_of(revision.id).size(), revision.bars);
+      EXPECT_EQ(fabrics_of(revision.id).size(), revision.fabrics);
+      EXPECT_EQ(bar_spacers_of(revision.id).size(), revision.bar_spacers);
+    }
   }
 
   void run_sql(const std::string& sql) {
@@ -100,6 +128,7 @@
   // The spacers of the guideline have an empty drawing index.
   EXPECT_EQ(imported[1].revision, "");
   EXPECT_EQ(imported[1].bar_spacers, 2U);
+  expect_stored(imported);
   EXPECT_EQ(count("sheet"), 1U);
   EXPECT_EQ(count("material"), 2U);
 }
@@ -112,6 +141,24 @@
   // project was open.
   EXPECT_EQ(bars_of(rev_id), before);
   EXPECT_EQ(before.size(), 16U);
+}
+
+TEST_F(StoreSchedule, FabricsAreThereAfterTheFileIsOpenedAgain) {
+  const std::int32_t rev_id = import(kGuideline)[0].id;
+  const std::vector<Fabric> before = fabrics_of(rev_id);
+  reopen();
+  EXPECT_EQ(fabrics_of(rev_id), before);
+  // Two empty lists would be equal too.
+  EXPECT_EQ(before.size(), 3U);
+}
+
+TEST_F(StoreSchedule, BarSpacersAreThereAfterTheFileIsOpenedAgain) {
+  // The spacers are in the second revision, the one with the empty name.
+  const std::int32_t rev_id = import(kGuideline)[1].id;
+  const std::vector<BarSpacer> before = bar_spacers_of(rev_id);
+  reopen();
+  EXPECT_EQ(bar_spacers_of(rev_id), before);
+  EXPECT_EQ(before.size(), 2U);
 }
 
 TEST_F(StoreSchedule, FabricsOfOneTypeShareItsCatalogueEntry) {
@@ -147,6 +194,8 @@
   EXPECT_EQ(imported[0].sheet, "shapes");
   EXPECT_EQ(imported[0].bars, 19U);
   EXPECT_EQ(imported[1].sheet, "UGV-1007");
+  // The lines of each drawing are under its own revision.
+  expect_stored(imported);
 }
 
 TEST_F(StoreSchedule, AWrongChecksumStoresNothing) {
@@ -156,18 +205,35 @@
 }
 
 TEST_F(StoreSchedule, ASecondImportIntoTheSameRevisionIsRefused) {
-  import(kGuideline);
+  const auto imported = import(kGuideline);
+  ASSERT_EQ(imported.size(), 2U);
+  const std::vector<Fabric> fabrics = fabrics_of(imported[0].id);
+  const std::vector<BarSpacer> bar_spacers = bar_spacers_of(imported[1].id);
   // The 19 in the message equals the 16 bars plus 3 fabrics stored as revision a; bars_of(1)
   // relies on that revision getting id 1, and its 16 bars must still be there after the refusal.
   EXPECT_THAT([&] { import(kGuideline); },
               ThrowsMessage<std::runtime_error>("revision \"a\" of sheet \"417\" has 19 schedule "
                                                 "lines already; name another one with --revision"));
   EXPECT_EQ(bars_of(1).size(), 16U);
+  expect_stored(imported);
+  // Not only as many fabrics and spacers as before, but the same ones.
+  EXPECT_EQ(fabrics_of(imported[0].id), fabrics);
+  EXPECT_EQ(bar_spacers_of(imported[1].id), bar_spacers);
 }
 
 TEST_F(StoreSchedule, AnotherRevisionSharesSheetAndSteels) {
-  import(kGuideline);
-  import(kGuideline, {std::nullopt, "b"});
+  const auto first = import(kGuideline);
+  const auto second = import(kGuideline, {std::nullopt, "b"});
+  ASSERT_EQ(first.size(), 2U);
+  // The name given applies to every line, so b has the lines of both revisions of the first import.
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].revision, "b");
+  EXPECT_EQ(second[0].bars, first[0].bars + first[1].bars);
+  EXPECT_EQ(second[0].fabrics, first[0].fabrics + first[1].fabrics);
+  EXPECT_EQ(second[0].bar_spacers, first[0].bar_spacers + first[1].bar_spacers);
+  // The second import neither adds lines to the revisions of the first nor takes any away.
+  expect_stored(first);
+  expect_stored(second);
   EXPECT_EQ(count("sheet"), 1U);
   // Three revisions are the two from the first import plus b, while the sheet and both materials
   // are reused.
@@ -176,13 +242,15 @@
 }
 
 TEST_F(StoreSchedule, AFailureTakesBackWhatItHasMade) {
-  import(kGuideline);
+  const auto imported = import(kGuideline);
   // The first bar goes to a new sheet, the second to a revision that is full.
   Schedule schedule = read_schedule_file(kGuideline, {});
   schedule.bars.resize(2);
   schedule.bars[0].drawing.sheet = "new sheet";
   schedule.bars[0].drawing.steel = "new steel";
   EXPECT_THROW(store_schedule(project(), schedule), std::runtime_error);
+  // Only what the failed store has made goes; the lines of the first import stay.
+  expect_stored(imported);
   // The counts after the throw equal those of the first import alone, so the sheet, revision and
   // material made for bar 0 are taken back.
   EXPECT_EQ(count("sheet"), 1U);
